The insights page can be saved under a name of one's own, but that name is taken literally. Anyone who reruns the insights with a fixed name for a moving period, such as last week, gets the same file name every time. They must then retype the dates or replace the earlier page.

Let the page name contain `{kind}`, `{from}`, `{to}`, `{compare}` and `{today}`, filled in from the run: SB or SK, the period's first and last day, the chosen comparison, and the current date. Days read yyyymmdd. A blank name still gets the proposed one, and any other text in braces stays as typed.

`PageName` has two outcomes today. It trims the blanks around `request.name`, and if nothing remains it returns `DefaultInsightsName`, which is built from the evaluation type and the two ends of the period. Otherwise it returns the trimmed text exactly as typed. So the proposed name follows the period and a name of the user's own does not. Someone who wants a prefix such as the name of a site loses the dates, unless they type them in by hand for each run.

This matters most for repeated runs. With the name `Nord` and the period "last week", the second run arrives at the same page path as the first, and the host is asked whether the existing page may be replaced. If the answer is no, there is no new page. If it is yes, last week's page is gone. The request already holds everything needed to tell the two pages apart, so the name should be able to draw on it.

I want five placeholders, each answering a way in which two pages can differ. `{from}` and `{to}` are the ends of the period. `{kind}` separates the evaluation by author from the one by typist. `{compare}` separates pages of one period that are set beside different earlier periods. `{today}` is for a period such as the current month, whose two ends stay the same from one day to the next while its figures and open dictations change.

The values should look like what users already know. The proposed names write days as yyyymmdd and use SB for by author and SK otherwise, so I use the same forms. `platform::FormatDateTime` with the picture `yyyyMMdd` gives the day without any separator that could be unsuitable in a file name. A regional short date would be a poor choice, because some regions write it with slashes. For the comparison I take `evaluation::CompareWithName`, which already gives `previous`, `year` or `none`, rather than a second set of words.

Take the name ` Nord_{from}_{to} ` with a period from 1 March 2024 to 31 March 2024 at 23:59:59. The present `PageName` returns `Nord_{from}_{to}`, braces included, and April's run returns the same text. The new one returns `Nord_20240301_20240331`, and April gives `Nord_20240401_20240430`. Likewise `Backlog_{kind}_{today}`, run by author on 15 March 2024, gives `Backlog_SB_20240315`, where today it stays as typed.

I considered appending the dates to every name the user gives. That would rename the pages of everyone who relies on a fixed name, for instance because another program picks the page up under it, and it would leave no way to ask for the old behaviour. With placeholders the user decides, and a name without them comes out as it does now. The one visible difference is for a name that already contains one of the five texts literally. Such a name is now filled in, which is the very thing being asked for.

The filling belongs in `PageName` and not after the checks. `RunInsights` hands `PageName` to `CheckBeforeRun` through `checks.name`, and `result.pagePath` comes from the target those checks return. If the name is filled before it leaves `PageName`, the path that is checked is the path that is written, and the question about replacing concerns the real file. Filling it later would mean checking one name and writing another. I put a short comment at that assignment, since the order is easy to break by accident.

A small table of placeholder text and value function keeps the set in one place, and a loop with `platform::ReplaceAll` does the work. Replacing one placeholder after another is safe because no value contains a brace, so a value can never be mistaken for a later placeholder. The loop asks for a value only when its placeholder occurs in the name. As a result, a run without `{today}` does not read the clock for its name. The date in the name and the moment in the title are read separately, so a run that straddles midnight could show two different days. I accept that, because sharing one moment would mean changing when the title's moment is taken.

A misspelt placeholder such as `{form}` stays in the name as typed, and so does `{From}`, because the match is exact. Braces are legal in file names, and the user sees the mistake at once in the result. Refusing such names would turn away some that work today. A name of blanks still takes the default path, because the emptiness check comes first.

A test should run with a fixed clock and pin the filled path in `pagePath` for each placeholder, for a placeholder used twice, and for both evaluation types. It should also pin that a plain name, a blank name and a name with `{form}` give the same path as before. One more case is worth having: with a page already present under the filled name, `ConfirmReplace` should receive that filled path.

@@ -9,6 +9,7 @@
 #include "env/startup_values.h"
 #include "env/text_ids.h"
 #include "evaluation/period_comparison.h"
+#include "evaluation/period_summary.h"
 #include "export/insights_page.h"
 #include "export/organisation.h"
 #include "logs/clsLogFiles.h"
@@ -22,10 +23,41 @@
 #include "plugin/compared_period.h"
 #include "plugin/run_preflight.h"
 
+#include <array>
 #include <new>
+#include <string_view>
 
 namespace ovr::plugin {
 namespace {
+
+// A day within the page's name, written as the proposed names write it.
+std::string DayInName(const platform::OleDate& day) { return platform::FormatDateTime(day, "yyyyMMdd"); }
+
+// The values of the placeholders below, each for one request.
+std::string KindInName(const InsightsRequest& request) {
+  return request.evaluationType == logs::etByAuthor ? "SB" : "SK";
+}
+std::string FromInName(const InsightsRequest& request) { return DayInName(request.period.start); }
+std::string ToInName(const InsightsRequest& request) { return DayInName(request.period.end); }
+std::string CompareInName(const InsightsRequest& request) {
+  return evaluation::CompareWithName(request.compareWith);
+}
+std::string TodayInName(const InsightsRequest& /*request*/) { return DayInName(platform::OleDate::Now()); }
+
+// A placeholder as the user writes it in the page's name, and what it stands for.
+struct NamePlaceholder {
+  std::string_view text;
+  std::string (*valueOf)(const InsightsRequest&);
+};
+
+// No value holds a brace, so that none can be taken for another placeholder.
+constexpr std::array<NamePlaceholder, 5> kNamePlaceholders{{
+    {"{kind}", KindInName},
+    {"{from}", FromInName},
+    {"{to}", ToInName},
+    {"{compare}", CompareInName},
+    {"{today}", TodayInName},
+}};
 
 std::string InsightsTitle(logs::enumEvaluationType evaluationType, const platform::OleDate& now) {
   return env::GetText(env::kTextInsightsTitle, {KindText(evaluationType), platform::FormatShortDateTime(now)});
@@ -129,11 +161,23 @@
   }
 }
 
-// The page's name as given, or the proposal for a blank one.
+// The name with its placeholders filled from the request; any other text in braces stays as
+// it is. A value is asked for only when the name holds its placeholder.
+std::string FillPlaceholders(std::string name, const InsightsRequest& request) {
+  for (const NamePlaceholder& placeholder : kNamePlaceholders) {
+    if (name.find(placeholder.text) == std::string::npos) continue;
+    name = platform::ReplaceAll(name, placeholder.text, placeholder.valueOf(request));
+  }
+  return name;
+}
+
+// The page's name as given, its placeholders filled, or the proposal for a blank one.
 std::string PageName(const InsightsRequest& request) {
   const std::string trimmed(platform::TrimBlanks(request.name));
-  return trimmed.empty() ? DefaultInsightsName(request.evaluationType, request.period.start, request.period.end)
-                         : trimmed;
+  if (trimmed.empty()) {
+    return DefaultInsightsName(request.evaluationType, request.period.start, request.period.end);
+  }
+  return FillPlaceholders(trimmed, request);
 }
 
 }  // namespace
@@ -144,6 +188,7 @@
   RunDirectories pageDirectories = directories;
   pageDirectories.longestExtension = ".html";
   PreflightRequest checks{request.period, pageDirectories, ".html", nullptr};
+  // The checks get the name with its placeholders filled: the one the page is written under.
   if (request.writePage) checks.name = [&request] { return PageName(request); };
   const PreflightResult checked = CheckBeforeRun(checks, host, progress);
   result.pagePath = checked.target.path;
